Writing a Lotogol ticket as text, turning a ticket into selector ticks, counting the ticked classes, filling empty teams and building the closure's selection all build a temporary vector per match or team, just to learn which marks are set. A full closure can hold millions of tickets, so for ticket text in particular this is many small allocations for a few bits of information. These operations should read the marks straight from the ticket or selector mask, without the temporary vectors. Texts, ticks, counts, score order and random draws must stay exactly as they are.

A Mascara is two 64-bit words, and both Lotogol grids live inside it as runs of consecutive bits: 25 score pairs per match on a ticket, and 5 goal classes per team on the selector. The present code never uses that layout directly. Whenever it wants to know what is marked at a position, it calls valoresNaPosicao, which returns a std::vector<int>, or selecaoDe, which returns a vector of vectors for the whole selector.

Most of these places throw the vector away almost at once. textoBilheteLotogol needs only v.front(), or the fact that the vector is empty. contaSeletorLotogol needs only its size. completaLotogol needs only empty(). marcasDoBilheteLotogol walks the values once, and selecaoLotogol walks the ten team vectors only to build the score pairs it really has to return.

The ticket text is where this matters most. With all five classes ticked for both teams, a match has 25 score pairs, so five such matches give 25^5, or 9,765,625 outcomes, and a guarantee of 5 can turn each of them into a ticket. The closure window turns tickets into text through textoBilheteLotogol, so a large closure probably pays for five vectors per ticket, plus a small std::string for each group that has a score. The selector functions run far less often, but they read the same kind of grid and should not keep a second way of doing it.

My approach is to read one position as an unsigned 32-bit field in which bit v means that value v is marked. Each question the callers ask then has a direct answer: zero means nothing is marked, std::popcount gives the number of values, and std::countr_zero gives the lowest one. Clearing the lowest set bit repeatedly visits the values in ascending order, which is the order valoresNaPosicao promises.

The delicate part is that a ticket does not fit in one word. RegrasLaterais::bit counts from 1, and Mascara keeps numbers 1 to 64 in lo and the rest in hi, so from zero the matches start at bits 0, 25, 50, 75 and 100. The third match covers bits 50 to 74, so its first 14 values are in lo and the other 11 are in hi. campoDaPosicao handles three cases: a position entirely in hi, one entirely in lo, and one that crosses the boundary, where the low bits of hi are shifted up and joined to what is left of lo.

The shifts need care, because shifting a 64-bit word by 64 is undefined. The joining branch shifts hi left by 64 - inicio, and it runs only when inicio + r.valores exceeds 64. Since valores is at most 32, inicio is then well above zero and the shift stays below 64. A static_assert states that limit for both grids, and it also guarantees that the narrowing to 32 bits loses nothing after the field has been masked to r.valores bits.

A concrete case is a ticket whose third match is "2x+". That score is 2 · 5 + 4 = 14, so its bit number is 2 · 25 + 14 + 1 = 65, which is the lowest bit of hi. Today valoresNaPosicao returns a vector holding 14, and the text gets "2x+". With the field, lo shifted right by 50 contributes nothing for this match, hi shifted left by 14 sets bit 14, std::countr_zero returns 14, and the same division by 5 gives class 2 and class 4, again "2x+". The neighbouring score "2x3" is value 13, which is the top bit of lo, and it arrives through the other half of the join.

For the text itself I start from the constant "-x- -x- -x- -x- -x-" and overwrite the two goal characters of each match that has a score. This keeps both existing rules: a match with no score shows "-x-", and a match with several shows only the lowest. It also means that the string is created once at its final width, instead of growing group by group. A second static_assert ties the constant to kLarguraLotogol, so the layout and the declared width cannot drift apart unnoticed.

selecaoLotogol still returns a SelecaoLateral, because that is what the generator and the outcome count consume, so its five result vectors stay. What goes away is the intermediate selection of ten teams. The nested walk keeps the first team in the outer loop and the second in the inner one. If the first team has "0" and "+" ticked and the second has "1", the fields are binary 10001 and 00010, and the pairs come out as 1 and 21, just as the present loops produce them. The product of the two popcounts is the exact number of pairs, so each vector can be reserved up front.

That order must not change by accident. The odometer walks the selection in the order of its vectors, so a different order within a match would probably change which tickets a reduced closure keeps. Ascending iteration over the set bits avoids that. A team with no ticks gives a zero field and therefore an empty list of pairs for its match, as an empty vector does now.

completaLotogol also has an order to keep, because its generator can be seeded. It goes through the teams from first to last and calls rng.entre(0, 4) only for a team without ticks. Replacing the emptiness test with a comparison against zero leaves the number of draws and their sequence alone, so the same seed fills the same boxes.

I considered making valoresNaPosicao cheaper instead, but it is shared by the lateral games and its signature promises a vector, so it cannot stop building one. Testing each value with Mascara::tem would also avoid the allocation, but it makes up to 25 tests per match where the field needs a shift or two. A lookup table from score to text would help only textoBilheteLotogol and would leave the selector functions as they are. The bit field serves all five functions with one small reader.

No caller has to change, since the signatures and return types stay the same. The window keeps merging the result of marcasDoBilheteLotogol into its ticks and reading the five counts from contaSeletorLotogol. The helpers sit in the unnamed namespace next to placar, because nothing outside needs them, and std::popcount and std::countr_zero come from the standard <bit> header, which Mascara already relies on for its own counting.

Tests should concentrate on the word boundary. Every one of the 125 ticket bits, set alone, should give a text with the right score in its match and "-x-" in the other four, with values 13 and 14 of the third match as the cases most likely to expose a wrong shift. A match holding both of those values should show "2x3", the lower one. On the selector side, the counts for teams with one to five ticks, a selection with several classes on both teams, and completion with a seeded generator pin down the size, the order and the draws.

@@ -8,6 +8,8 @@
 #include "lotogol.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace kembra {
 
@@ -24,6 +26,35 @@
     if (t.size() < p + 3 || (t[p + 1] != 'x' && t[p + 1] != 'X')) return -1;
     const int a = classeGol(t[p]), b = classeGol(t[p + 2]);
     return a < 0 || b < 0 ? -1 : a * 5 + b;
+}
+
+// A ticket text with no score in any match.
+constexpr std::string_view kSemPlacares = "-x- -x- -x- -x- -x-";
+static_assert(kSemPlacares.size() == kLarguraLotogol);
+
+// The marks of one position of a grid: bit v is set when value v is marked.
+using Campo = std::uint32_t;
+static_assert(kRegrasLotogol.valores <= 32 && kSeletorLotogol.valores <= 32);
+
+// The field of a position, read straight from the two words of the mask.
+Campo campoDaPosicao(const RegrasLaterais& r, const Mascara& m, int posicao) {
+    // bit() counts from 1; here the first bit of the position is counted from 0, so lo holds bits
+    // 0 … 63 and hi the bits from 64 on.
+    const int inicio = r.bit(posicao, 0) - 1;
+    const std::uint64_t validos = (std::uint64_t{1} << r.valores) - 1;
+    if (inicio >= 64) return static_cast<Campo>((m.hi >> (inicio - 64)) & validos);
+    std::uint64_t campo = m.lo >> inicio;
+    // The third match of a ticket covers bits 50 … 74: its first 14 values are in lo and the other
+    // 11 in hi.
+    if (inicio + r.valores > 64) campo |= m.hi << (64 - inicio);
+    return static_cast<Campo>(campo & validos);
+}
+
+// Calls f with each value of the field, ascending.
+template <class F>
+void paraCadaValor(Campo campo, F f) {
+    // campo & (campo - 1) clears the lowest set bit.
+    for (; campo != 0; campo &= campo - 1) f(std::countr_zero(campo));
 }
 
 } // namespace
@@ -53,16 +84,17 @@
 }
 
 std::string textoBilheteLotogol(const Mascara& m) {
-    std::string t;
+    // Every match starts as "-x-", and a match with a score overwrites the two goals of its group.
+    std::string t(kSemPlacares);
     for (int j = 0; j < kJogosLotogol; ++j) {
-        // A match with several scores shows only the lowest, and a match with none shows "-x-".
-        // For example, value 14 is written "2x+".
-        const auto v = valoresNaPosicao(kRegrasLotogol, m, j);
-        if (j > 0) t += ' ';
-        if (v.empty())
-            t += "-x-";
-        else
-            t += std::string{caractereGol(v.front() / 5), 'x', caractereGol(v.front() % 5)};
+        const Campo placares = campoDaPosicao(kRegrasLotogol, m, j);
+        if (placares == 0) continue;
+        // A match with several scores shows only the lowest. For example, value 14 is written
+        // "2x+".
+        const int v = std::countr_zero(placares);
+        const std::size_t p = static_cast<std::size_t>(j) * 4;
+        t[p] = caractereGol(v / 5);
+        t[p + 2] = caractereGol(v % 5);
     }
     return t;
 }
@@ -70,39 +102,44 @@
 Mascara marcasDoBilheteLotogol(const Mascara& bilhete) {
     Mascara m;
     for (int j = 0; j < kJogosLotogol; ++j)
-        for (int v : valoresNaPosicao(kRegrasLotogol, bilhete, j)) {
+        paraCadaValor(campoDaPosicao(kRegrasLotogol, bilhete, j), [&m, j](int v) {
             // Score v ticks class v / 5 of the match's first team (position 2j) and class v % 5 of
             // its second (position 2j + 1).
             m.marca(kSeletorLotogol.bit(2 * j, v / 5));
             m.marca(kSeletorLotogol.bit(2 * j + 1, v % 5));
-        }
+        });
     return m;
 }
 
 std::array<int, 5> contaSeletorLotogol(const Mascara& marcas) {
     std::array<int, 5> c{};
     for (int t = 0; t < kSeletorLotogol.posicoes; ++t) {
-        const auto n = valoresNaPosicao(kSeletorLotogol, marcas, t).size();
+        const int n = std::popcount(campoDaPosicao(kSeletorLotogol, marcas, t));
         // c[n − 1] counts the teams with n ticked classes; teams with none are left out.
-        if (n > 0) ++c[n - 1];
+        if (n > 0) ++c[static_cast<std::size_t>(n - 1)];
     }
     return c;
 }
 
 SelecaoLateral selecaoLotogol(const Mascara& marcas) {
-    const auto times = selecaoDe(kSeletorLotogol, marcas);
     SelecaoLateral s(kJogosLotogol);
-    for (std::size_t j = 0; j < kJogosLotogol; ++j)
-        for (int a : times[2 * j])
-            for (int b : times[2 * j + 1])
-                s[j].push_back(a * 5 + b);
+    for (int j = 0; j < kJogosLotogol; ++j) {
+        const Campo primeiro = campoDaPosicao(kSeletorLotogol, marcas, 2 * j);
+        const Campo segundo = campoDaPosicao(kSeletorLotogol, marcas, 2 * j + 1);
+        auto& placares = s[static_cast<std::size_t>(j)];
+        placares.reserve(static_cast<std::size_t>(std::popcount(primeiro) * std::popcount(segundo)));
+        // The first team varies slowest, so the scores of a match come out ascending.
+        paraCadaValor(primeiro, [&placares, segundo](int a) {
+            paraCadaValor(segundo, [&placares, a](int b) { placares.push_back(a * 5 + b); });
+        });
+    }
     return s;
 }
 
 Mascara completaLotogol(const Mascara& marcas, Aleatorio& rng) {
     Mascara m = marcas;
     for (int t = 0; t < kSeletorLotogol.posicoes; ++t)
-        if (valoresNaPosicao(kSeletorLotogol, m, t).empty()) m.marca(kSeletorLotogol.bit(t, rng.entre(0, 4)));
+        if (campoDaPosicao(kSeletorLotogol, m, t) == 0) m.marca(kSeletorLotogol.bit(t, rng.entre(0, 4)));
     return m;
 }
 
